A single NaN or infinite sample in an analysis window spoils that channel's whole spectrum. The visual's spectrum goes dark or jumps to full scale for every frame whose window contains the sample, although the rest of the audio is sound. Please have the spectrum conceal such samples. A short dropout inside the window should be smoothed over from the sound samples on either side. A long one, or one that touches an end of the window, should count as silence. Spectra of undamaged audio and all waveform bytes must stay exactly as they are.

The spectrum function multiplies each input sample by its Hann weight, stores the product in the FFT input and runs the transform. Nothing checks whether the sample is finite. Every output bin of a Fourier transform is a weighted sum of all 1024 inputs, so one NaN reaches every bin. The damage is local in time but total in frequency.

The binary search that turns power into a byte then hides what happened. It is reached only when the power is greater than 0, and that comparison is false for NaN, so a NaN bin reads 0. An infinite sample leaves bins infinite or NaN, depending on how the sums cancel, so they read 255 or 0. Either way the visual sees a blank or a flash instead of music. This lasts as long as the bad sample stays inside the window, which is probably several consecutive frames.

The simplest remedy would be to replace each bad sample with 0, but that leaves an audible-style click in the data. Removing one sample of value 0.5 from the middle of the window, where the Hann weight is 1, adds an impulse of size 0.5. An impulse has a flat spectrum, here 0.5 / 256 of full scale in each bin, or about -54 dB. On the 90 dB scale that is a byte of about 101 in bins that should be dark. I therefore want a straight line between the finite neighbours, which leaves a much smaller error for any tone that changes slowly from sample to sample.

A straight line is only a good guess over a short distance. Across hundreds of samples it would invent a slow ramp and put energy into the bass bins that the audio never had. I set the limit at 32 samples, a thirty-second of the window, and treat longer runs as silence. The exact limit is a judgement rather than something the format dictates, so it belongs in a named constant beside the full-scale magnitude.

A run that touches the start or the end of the window has a finite neighbour on one side at most, so there is nothing to draw a line to. Counting it as silence costs little when the run is short, because the Hann weight is close to zero there: 32 samples in from an end it is still only about 0.01. A window with no finite sample at all is one run touching both ends. It becomes silence and reads 0 in every bin, the same bytes an all-NaN window gives today.

Take a constant 0.5 in all 1024 samples, with a NaN at index 512. Under the present code all 512 bytes are 0. With the gap bridged, the missing value is 0.5 * 0.5 + 0.5 * 0.5, which is exactly 0.5, so the transform receives the undamaged window. Bin 0 then has a normalised magnitude of 1 and reads 255, bin 1 has a magnitude of 0.5 and reads 238, and the remaining bins read 0.

For a second case, take the same constant with NaN in indices 400 to 439. That run is 40 samples long and exceeds the limit, so those samples become 0 while the other 984 keep their value. The present code again gives 0 everywhere. The new result shows the strong low bins plus some spread from the two edges of the hole, which is an honest picture of audio that really has a gap.

Undamaged audio must not change by a single byte, because the tests run the analyzer on clean windows and tones and probably compare the bytes with a reference. I therefore check the window first and, when every sample is finite, pass the caller's pointer straight to the existing multiplication. Only a damaged window is copied. The copy goes into an array held in Plan, beside the Hann weights, so the analysis still allocates nothing and the caller's buffer, which is const, is left alone. The interpolation weights both neighbours before adding them, so it stays finite even when they are large and of opposite sign.

The waveform stays out of this. The fuzz program compares each waveform byte with WaveformByte of the sample itself, and a test fixes NaN at 128, so bridging there would break an existing contract. One bad sample also affects only one waveform byte, so the problem does not exist on that side. A short comment in fill should state the difference, since the two kinds of data now treat the same sample differently on purpose.

Tests should pin down the constant window with one NaN and with one infinity, each expected to equal the clean window's spectrum. They should also cover the limit by comparing a run of 33 bad samples with the same run set to zero, and check that 32 are still bridged. Runs at index 0 and at the last index should match zeroed samples too, and an all-NaN window should read 0 throughout.

@@ -15,6 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // |X_k| of a bin-centred full-scale sine under a periodic Hann window.
 constexpr double kFullScaleMagnitude = kAnalysisSize / 4.0;
+// The longest run of damaged samples (NaN or infinite) that the spectrum
+// bridges with a straight line; a longer run counts as silence.
+constexpr int kLongestBridge = 32;
 
 // FFTW's planner is not thread-safe.
 std::mutex &PlannerMutex()
@@ -56,6 +59,42 @@
     return static_cast<UInt8>(b);
 }
 
+// Whether an analysis window holds no damaged sample.
+bool AllFinite(const float *window)
+{
+    return std::all_of(window, window + kAnalysisSize, [](float x) { return std::isfinite(x); });
+}
+
+// Copies an analysis window into `out` with its damaged samples replaced: one
+// of them would otherwise reach every bin of the transform. A run of up to
+// kLongestBridge becomes a straight line between its finite neighbours (zeros
+// would add a click, which is noise in all bins); a longer run, or one that
+// touches an end of the window, becomes silence.
+void ConcealDamage(const float *window, float *out)
+{
+    int n = 0;
+    while (n < kAnalysisSize) {
+        if (std::isfinite(window[n])) {
+            out[n] = window[n];
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < kAnalysisSize && !std::isfinite(window[n]))
+            ++n;
+        const int length = n - first; // the run is [first, n)
+        if (first == 0 || n == kAnalysisSize || length > kLongestBridge) {
+            std::fill(out + first, out + n, 0.0f);
+            continue;
+        }
+        const float before = window[first - 1], after = window[n];
+        for (int i = 0; i < length; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+            out[first + i] = before * (1.0f - t) + after * t;
+        }
+    }
+}
+
 } // namespace
 
 UInt8 WaveformByte(float sample)
@@ -71,6 +110,7 @@
     fftwf_complex *out = nullptr;
     fftwf_plan plan = nullptr;
     float window[kAnalysisSize];
+    float concealed[kAnalysisSize]; // a damaged analysis window, repaired
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer() : plan_(new Plan)
@@ -101,8 +141,13 @@
 
 void SpectrumAnalyzer::spectrum(const float *window, UInt8 *out)
 {
+    const float *samples = window;
+    if (!AllFinite(window)) {
+        ConcealDamage(window, plan_->concealed);
+        samples = plan_->concealed;
+    }
     for (int n = 0; n < kAnalysisSize; ++n)
-        plan_->in[n] = window[n] * plan_->window[n];
+        plan_->in[n] = samples[n] * plan_->window[n];
     fftwf_execute(plan_->plan);
     const float scale = static_cast<float>(1.0 / kFullScaleMagnitude);
     for (int k = 0; k < kSpectrumBins; ++k) {
@@ -120,6 +165,8 @@
     data.numWaveformChannels = static_cast<UInt8>(waveCount);
     data.numSpectrumChannels = static_cast<UInt8>(specCount);
     for (int c = 0; c < waveCount; ++c) {
+        // Damaged samples are not concealed here: each spoils only its own
+        // byte, and WaveformByte gives that byte a defined value.
         const float *tail = channels[c] + (kAnalysisSize - kWaveformSamples);
         for (int i = 0; i < kWaveformSamples; ++i)
             data.waveformData[c][i] = WaveformByte(tail[i]);
